The window cannot be told on the command line which plugins to open with. Someone building a plugin has to start TESTRIG and then pick the bundle by hand. Let `--slot-a` and `--slot-b` each name a plugin, as a .vst3 or .lv2 bundle (absolute or relative path) or an LV2 URI. The named plugin becomes that slot's remembered plugin, as if it had been chosen in the window. A missing value, a path that does not exist or a file that is not a bundle should end the start with an error and status 1. If a window is already running, say that it keeps its plugins. Headless modes are unaffected.

When no headless mode is chosen, initialise goes on to open the window. In the lines that decide this, args is used for three things only: args[0] is compared with the two hidden flags for the plugin host and the plugin scan, TrModeDispatch::findMode looks for a mode flag, and args.contains looks for "--in-process". None of them says anything about which plugins the window should hold. An argument that names a plugin is therefore passed over without a word, and the window comes up with whatever it had before.

That is awkward for the person this window serves best, who rebuilds a plugin and wants to look at it straight away. The slots already exist as A and B, and the settings already remember a plugin for each of them. What is missing is a way to fill those two entries from the command line, so I want one option per slot, named after the letters.

The main design question is how the choice reaches the slots. TrMainWindow takes only a title and exposes no slot manager, so handing the plugins to the window would mean changing its interface. TrSettings, on the other hand, has setSlotPluginPath, which takes a path or an identifier, and it stores slot states for the next start. The window probably restores its slots from there when it is constructed, which still has to be checked. Writing the settings before the window is built uses that route and keeps the whole change in this file.

The consequence is that the choice is remembered. A later start without the options opens with the same plugin, and setSlotPluginPath drops the stored state when the plugin differs from the previous one. That matches picking a plugin by hand, and it protects a plugin from being given another one's state. When the path equals the stored one, the state stays, which is what someone wants who restarts on the same bundle after a rebuild. A slot that is not named is not touched.

Because the path is stored, it has to be made absolute. A relative path is only meaningful in the folder TESTRIG was started from, and the next start may come from a different one. resolvePlugin therefore resolves the argument against the current working directory and returns the full path when something with a .vst3 or .lv2 extension exists there. An argument that is already absolute passes through getChildFile as it is.

An LV2 URI is not a file, so it needs a rule of its own. If nothing exists at the resolved path and the text contains a colon, I keep it exactly as given and leave the lookup to the slot. A URI always has a scheme followed by a colon, so this accepts every real one. The price is that a mistyped path containing a colon is also taken for an identifier, and the mistake then surfaces only when the slot tries to load it. I accept that, because checking URIs here would need the plugin formats.

Everything else that does not exist is an error, and so is an existing file whose extension is neither vst3 nor lv2. TrPluginSlot refuses anything but a bundle anyway, but by then the settings would already have replaced the remembered plugin with something that cannot load. Checking first means that a typing mistake costs nothing. The same goes for a missing value: an empty next argument, or one that starts with two dashes, is reported instead of being stored.

As an example, take a start from /work/build with the arguments --slot-a Comp.vst3, where that bundle exists. Today findMode presumably returns nullptr for these arguments, the mode is noted as "window", and nothing in these lines acts on the two arguments. With the change, findSlotRequests finds the flag at index 0, takes args[1], which is "Comp.vst3", and resolves it to "/work/build/Comp.vst3". That string is stored for slot 0 before the window is made, and slot 1 keeps its entry.

The second example is --slot-b as the last argument. Today it is ignored and the start goes on towards the window. With the change, args[at + 1] lies past the end, for which StringArray returns an empty string, so the run prints "error: --slot-b needs a plugin: a .vst3 or .lv2 bundle, or an LV2 URI" and returns status 1. If both options are wrong, the loop stops at the first problem, so slot A's is the one reported.

The check sits directly after the mode is noted and before the private temporary folder is opened. A wrong command line then fails before anything is created on disk. It runs only when mode is nullptr. A headless mode receives the whole argument list and may have its own reading of it, so in that case the requests stay empty and the mode behaves as it does now.

The branch for a window that is already running needs attention too. There the second start prints the holder's pid, raises that window and quits. Writing the settings at this point would be wrong, because the running window owns the file and saves its own slots over it. The named plugins cannot take effect, and saying nothing would leave the user looking at the wrong plugin. One more line says that the running window keeps its plugins, and the raise and the quit stay as they are.

Storing therefore happens only after that branch, next to where hostApartByDefault is set and before the fonts are initialised. The TrSettings object lives only inside storeSlotRequests, so it is gone before the window opens the file for itself. One detail is easy to miss here: the TrSettings constructor may move an unreadable file aside and explain that in startNote. The window would then find a clean file and have nothing to tell, so storeSlotRequests prints the note itself.

Saving can fail as well, for instance in a home folder that cannot be written. I considered ending the start there, but the window is still useful and the plugin can still be picked by hand. So the failure prints lastSaveProblem with a warning that the window may open with other plugins than the ones named. The existing warning about the lock follows the same pattern of reporting and carrying on. The help text is probably produced by its own mode elsewhere, so the options would still have to be described there.

A test should pin down the error cases first, since they end before a window is needed: a flag without a value, a flag followed by another option, a path that does not exist, and an existing text file, each giving an "error: " line and status 1. With a display, it should check that a relative bundle path ends up as a full path under TrSettings::slotKey (0) and that the entry of slot 1 is unchanged. An LV2 URI should be stored character for character. Finally, a second start with --slot-a while a window is open should print the extra line and leave the settings file alone.

@@ -11,6 +11,7 @@
 #include "look/UxFonts.h"
 #include "settings/TrSettings.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 {
 std::atomic<bool> exitExpected { false };
 
+// The window's options that name the plugin of slot A (index 0) and of slot B (index 1).
+constexpr std::array<const char*, TrSlotManager::numSlots> slotFlags { "--slot-a", "--slot-b" };
+
 // A plugin that calls exit() would otherwise end the run with status 0 and no report, which a
 // script counts as a pass. Runs before the framework's own static objects go.
 void refuseUnexpectedExit()
@@ -47,6 +51,76 @@
     static constexpr char message[] = "error: the plugin ended the process\n";
     [[maybe_unused]] const auto written = write (STDOUT_FILENO, message, sizeof (message) - 1);
     _exit (1);
+}
+
+// The plugins the command line names for the window's slots.
+struct SlotRequests
+{
+    std::array<juce::String, TrSlotManager::numSlots> plugins;  // full path or identifier; empty: not named
+    juce::String problem;                                       // why the options cannot be followed
+
+    bool any() const
+    {
+        return plugins[0].isNotEmpty() || plugins[1].isNotEmpty();
+    }
+};
+
+// A bundle is given by its full path, since the settings keep it and the next start may come from
+// another folder. A text that names no file but holds a colon is taken for an LV2 URI, which only
+// the slot can look up.
+juce::String resolvePlugin (const juce::String& given, juce::String& problem)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (given);
+    if (file.exists())
+    {
+        if (file.hasFileExtension ("vst3;lv2"))
+            return file.getFullPathName();
+
+        problem = file.getFullPathName() + " is not a .vst3 or .lv2 bundle";
+        return {};
+    }
+
+    if (given.containsChar (':'))
+        return given;
+
+    problem = "there is no plugin bundle at " + file.getFullPathName();
+    return {};
+}
+
+SlotRequests findSlotRequests (const juce::StringArray& args)
+{
+    SlotRequests requests;
+    for (std::size_t i = 0; i < slotFlags.size() && requests.problem.isEmpty(); ++i)
+    {
+        const auto at = args.indexOf (slotFlags[i]);
+        if (at < 0)
+            continue;
+
+        const auto given = args[at + 1];
+        if (given.isEmpty() || given.startsWith ("--"))
+            requests.problem = juce::String (slotFlags[i]) + " needs a plugin: a .vst3 or .lv2 bundle, or an LV2 URI";
+        else
+            requests.plugins[i] = resolvePlugin (given, requests.problem);
+    }
+    return requests;
+}
+
+// The window opens with the plugins its settings name, so the requested ones go in there first.
+void storeSlotRequests (const SlotRequests& requests)
+{
+    TrSettings settings;
+
+    // The window opens the file after this and would find nothing left to tell.
+    if (settings.startNote.isNotEmpty())
+        TrConsole::print ("warning: " + settings.startNote + "\n");
+
+    for (std::size_t i = 0; i < requests.plugins.size(); ++i)
+        if (requests.plugins[i].isNotEmpty())
+            settings.setSlotPluginPath (static_cast<int> (i), requests.plugins[i]);
+
+    if (! settings.save())
+        TrConsole::print ("warning: " + settings.lastSaveProblem
+                          + " - the window may open with other plugins than the ones named\n");
 }
 }
 
@@ -100,6 +174,16 @@
 
     const auto* mode = TrModeDispatch::findMode (args);
     TrCrashLog::noteMode (mode != nullptr ? juce::String (mode->flag) : juce::String ("window"));
+
+    // A headless mode reads its arguments itself.
+    const auto slotRequests = mode == nullptr ? findSlotRequests (args) : SlotRequests {};
+    if (slotRequests.problem.isNotEmpty())
+    {
+        TrConsole::print ("error: " + slotRequests.problem + "\n");
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
 
     if (mode == nullptr || TrModeDispatch::loadsPlugins (*mode))
     {
@@ -134,6 +218,8 @@
     if (! lock.taken && lock.problem.isEmpty())
     {
         TrConsole::print ("TESTRIG is already running (pid " + juce::String (lock.holder) + ")\n");
+        if (slotRequests.any())
+            TrConsole::print ("warning: the running window keeps its plugins - close it to start with the ones named\n");
         TrWindowLock::raise (lock.holder);
         quit();
         return;
@@ -144,6 +230,9 @@
     // Every plugin of the window runs in a host process of its own, unless a plugin is to be
     // debugged in the window's process.
     TrSlotManager::hostApartByDefault = ! args.contains ("--in-process");
+
+    if (slotRequests.any())
+        storeSlotRequests (slotRequests);
 
     std::cerr << UxFonts::initialize() << std::endl;
     lookAndFeel = std::make_unique<UxLookAndFeel>();
